A client that resumes an interrupted movie or page download cannot tell whether the content changed in between. The server ignores If-Range and sends no ETag, so the rest of a replaced file is joined to the start of the old one and the result is corrupt.

Successful answers for files and in-memory pages should carry an ETag. A Range should apply only if an accompanying If-Range strongly matches the current tag; otherwise the whole content comes with 200. An If-Match that does not hold should get 412. Requests without these two headers should keep their present status and body.

Files and in-memory pages both go through applyRange, which reads one request header, Range, and sets Accept-Ranges on every answer. The server therefore invites clients to fetch content in pieces, but it gives them nothing that identifies the content those pieces come from. No line in applyRange, serveBytes or serveFile sets an ETag or looks at If-Range.

serveFile already opens the file before it measures it, so a file swapped afterwards cannot change the answer in progress. That protects a single answer only. A download that breaks off and continues later consists of two answers, and the file can be replaced between them. The second answer is correct in itself, yet it belongs to a different file than the first.

Take a 1000-byte file of which a client holds the first 900 bytes. The file is replaced by another one of 1000 bytes, and the client asks for bytes=900- with an If-Range that names what it had. Today the condition is ignored: first becomes 900, length becomes 100, the status is 206 and the header reads "bytes 900-999/1000". The client appends 100 bytes of the new file to 900 bytes of the old one and has no sign that anything is wrong.

If the replacement has only 500 bytes, the same request ends in a 416 with "bytes */500". The client at least notices, but it still has to start again with another request. With If-Range honoured, both cases give a 200 with the whole new content: 1000 bytes in the first and 500 in the second. An unchanged file with a settled tag still gives the 206 with the last 100 bytes.

Each answer needs a tag for this. For a page in memory I make it from the bytes themselves, using FNV-1a written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a download interrupted by a restart should still be resumable when the page is the same. The page is hashed for each request, which costs one pass over bytes that are about to be copied into the answer anyway.

Hashing is the wrong choice for a file on disk. serveFile deliberately reads no content, and hashing a whole movie to send its last few bytes would undo that. The fstat result is already at hand and describes the open descriptor, so I use inode, size and modification time from there. The inode separates a file put in place by rename from the one before it, even if size and time agree. I run the three values through the same hash to keep the tag short and uniform.

Modification times need care, because st_mtime counts whole seconds. A file can be sent, then rewritten in place with the same size within the same second, and both states would get the same tag. I therefore mark the tag weak with the "W/" prefix while the file's time stamp is less than two seconds old. A weak tag never passes the strong comparison that If-Range and If-Match require, so a client holding one gets the whole file again. The same happens for a file whose stamp lies in the future, which is the cautious outcome.

The nanosecond fields of struct stat would narrow that window, but their names differ between platforms and they still have a granularity of their own. The weak mark works with the portable field. What remains indistinguishable is a file rewritten in place with the same size whose old time stamp is then deliberately restored. Only reading the content would catch that, and I accept it.

I also considered Last-Modified, which If-Range can carry as a date. I leave it out for two reasons. It has the one-second problem without any way to mark it weak, and browsers use it to guess how long they may reuse a page without asking, which could make a replaced content file appear late. Consequently a date in If-Range never equals a tag, and such a request gets the whole content instead of a slice. A client has no rightful source for such a date in these answers, because they carry none.

If-Match is the other half of the same question. A client that would rather fail than receive the whole content sends it along with its Range. When no listed tag matches, the answer is a 412 with a short text. The value can be "*" or a list of tags, and a comma may stand inside a quoted tag, so I search for pairs of quotes instead of splitting at commas. The header may also arrive on several lines, so I go through the request's header fields, whose names are stored in lower case, and accept a match in any of them.

The order of the checks matters. If-Match comes first, because a failed one refuses the request whatever the Range says. If-Range comes next and decides whether the Range value reaches parseByteRange at all. With a mismatched If-Range I pass an empty string, which that function treats as an absent header, so the normal whole-content path handles it. A Range that would be unsatisfiable therefore cannot produce a 416 once its condition has failed.

I do not answer If-None-Match with a 304 here. The response head is written with a Content-Length taken from the body, so an empty 304 would probably announce zero bytes for content that is not empty. That has to be solved where heads are written. Until then such a request gets its full answer, as it does now.

In the code I replace the two output parameters of applyRange with an optional Slice, since there are now two refusals, 416 and 412, and each leaves a finished response behind. The new name, chooseSlice, fits because the function weighs three headers. It sets the ETag just before it returns a slice, so 200 and 206 carry the tag and the refusals do not. A file in the content folder can take the place of a built-in page at the same path, so tags of in-memory pages begin with m- and those of files with f-.

Tests should fix a few points. A Range with the current tag in If-Range gives 206, and one with another tag gives 200 with the full length, also when the range lies beyond the end. Two requests for the same page give the same tag. For files, a test should set the modification time well into the past to get a strong tag, and should check that a freshly written file has a tag beginning with "W/" that If-Range does not accept. For If-Match, the cases are "*", a list containing the tag, and a list without it that ends in 412.

@@ -1,10 +1,11 @@
 /*
  * Answers requests from a page tree built once in the constructor, together with the content
  * folder and the stored form messages. handle sorts requests by method, get tries its sources in a
- * fixed order, and postForm stores a message. Files and in-memory pages share applyRange, so both
- * treat ranges alike. Problems met while building become warnings for the caller, and Site is
- * still constructed. Later changes to the hint table or answers are not picked up, because they
- * are read only during construction.
+ * fixed order, and postForm stores a message. Files and in-memory pages share chooseSlice, so both
+ * treat ranges and entity tags alike. The tag names one state of the content, so a client that
+ * fetches the rest of an interrupted download is not given the rest of something else. Problems
+ * met while building become warnings for the caller, and Site is still constructed. Later changes
+ * to the hint table or answers are not picked up, because they are read only during construction.
  */
 #include "server/Site.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "server/ByteRange.h"
 #include "server/ContentRoot.h"
@@ -27,6 +32,9 @@
 
 constexpr const char* kMoviePrefix = "/app/kaloa/";
 constexpr const char* kAnswersFile = "walkthrough/answers.tsv";
+// Modification times are compared in whole seconds, so two writes within one second look alike.
+// Once a file's time stamp is this many seconds old, a further write gives it a different one.
+constexpr std::time_t kSettledAge = 2;
 
 HttpResponse plain(int status, const std::string& text) {
     HttpResponse r;
@@ -44,42 +52,120 @@
     return r;
 }
 
-// Status and Content-Range for `size` bytes under the request's Range; false
-// when the range cannot be met (the answer is then complete).
-bool applyRange(const HttpRequest& req, std::uint64_t size, HttpResponse& res, std::uint64_t& first,
-                std::uint64_t& length) {
+// The part of a page or file that one answer sends.
+struct Slice {
+    std::uint64_t first = 0, length = 0;
+};
+
+// 64-bit FNV-1a as hexadecimal digits. Written out here because std::hash may give other values
+// in the next run, and a tag has to outlive a restart.
+std::string fingerprint(const std::string& data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The entity tag of a page held in memory, made from its content alone.
+std::string tagOfBytes(const std::string& bytes) {
+    return "\"m-" + fingerprint(bytes) + "\"";
+}
+
+// The entity tag of an open file, made from what fstat tells, so that no content is read. The
+// inode tells a file renamed into place from the one that was there before.
+std::string tagOfFile(const struct stat& st) {
+    const std::string state =
+        std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtime);
+    const std::string tag = "\"f-" + fingerprint(state) + "\"";
+    // A file written just now could change again without a new time stamp. Its tag is marked weak,
+    // and a weak tag never allows a slice.
+    const bool settled = std::time(nullptr) - st.st_mtime >= kSettledAge;
+    return settled ? tag : "W/" + tag;
+}
+
+// HTTP's strong comparison: the tags are equal and not marked weak with "W/".
+bool sameStrongTag(const std::string& a, const std::string& b) {
+    return a == b && !a.empty() && a.front() == '"';
+}
+
+// Whether a list such as `"a", W/"b"` holds `tag` by the strong comparison. The quotes are paired
+// instead of splitting at commas, because a tag may contain a comma.
+bool listsTag(const std::string& list, const std::string& tag) {
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if (!weak && sameStrongTag(list.substr(open, close - open + 1), tag)) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// True without an If-Match. The header may be sent on several lines, which count as one list.
+bool ifMatchHolds(const HttpRequest& req, const std::string& tag) {
+    bool asked = false;
+    for (const auto& [name, value] : req.headers) {
+        if (name != "if-match") continue;
+        if (value == "*" || listsTag(value, tag)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// The Range value that counts for this request. It is "" when an If-Range names another state of
+// the content; the client then needs the whole of it. A date never matches, as none is sent.
+std::string rangeInForce(const HttpRequest& req, const std::string& tag) {
+    const std::string condition = req.header("if-range");
+    if (!condition.empty() && !sameStrongTag(condition, tag)) return "";
+    return req.header("range");
+}
+
+// Status, Content-Range and ETag for `size` bytes in the state named by `tag`, under the request's
+// If-Match, If-Range and Range. Without a slice the request is refused and res is complete.
+std::optional<Slice> chooseSlice(const HttpRequest& req, std::uint64_t size, const std::string& tag,
+                                 HttpResponse& res) {
+    // Judged before the range, because a failed If-Match refuses the request whatever the range.
+    if (!ifMatchHolds(req, tag)) {
+        res = plain(412, "the content does not match If-Match");
+        return std::nullopt;
+    }
     res.set("Accept-Ranges", "bytes");
-    ByteRange range = parseByteRange(req.header("range"), size);
-    // Set before the range is judged, so the caller gets defined values on each path. For 1000
-    // bytes, a range covering the last 100 gives first 900 and length 100, and the header reads
-    // "bytes 900-999/1000".
-    first = 0;
-    length = size;
+    const ByteRange range = parseByteRange(rangeInForce(req, tag), size);
+    // The whole content, unless a range narrows it below. For 1000 bytes, a range covering the
+    // last 100 gives first 900 and length 100, and the header reads "bytes 900-999/1000".
+    Slice slice{0, size};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.set("Content-Range", "bytes */" + std::to_string(size));
         res.set("Content-Type", "text/plain; charset=utf-8");
         res.body = "range not satisfiable\n";
-        return false;
+        return std::nullopt;
     }
     if (range.kind == ByteRange::Kind::Partial) {
-        first = range.first;
-        length = range.length();
+        slice.first = range.first;
+        slice.length = range.length();
         res.status = 206;
         res.set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
                                      std::to_string(size));
     }
-    return true;
+    // Sent with the whole content as well as with a part, so a client can name it when it resumes.
+    res.set("ETag", tag);
+    return slice;
 }
 
 HttpResponse serveBytes(const HttpRequest& req, const std::string& bytes, const std::string& type) {
     HttpResponse res;
-    std::uint64_t first, length;
-    // On false, res already holds the finished 416, text and type included, so it is returned as
-    // it is.
-    if (!applyRange(req, bytes.size(), res, first, length)) return res;
+    const std::optional<Slice> slice = chooseSlice(req, bytes.size(), tagOfBytes(bytes), res);
+    // Without a slice, res already holds the finished 412 or 416, text and type included, so it is
+    // returned as it is.
+    if (!slice) return res;
     res.set("Content-Type", type);
-    res.body = bytes.substr(std::size_t(first), std::size_t(length));
+    res.body = bytes.substr(std::size_t(slice->first), std::size_t(slice->length));
     return res;
 }
 
@@ -89,18 +175,18 @@
     auto body = std::make_shared<FileBody>();
     body->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // The checks use the open descriptor, so the size given to applyRange is that of the file
-    // being sent. Folders and other non-regular files answer 404 like missing ones.
+    // The checks use the open descriptor, so the size and tag given to chooseSlice are those of
+    // the file being sent. Folders and other non-regular files answer 404 like missing ones.
     if (body->fd < 0 || ::fstat(body->fd, &st) != 0 || !S_ISREG(st.st_mode)) return plain(404, "not found");
     HttpResponse res;
-    std::uint64_t first, length;
-    if (!applyRange(req, std::uint64_t(st.st_size), res, first, length)) return res;
+    const std::optional<Slice> slice = chooseSlice(req, std::uint64_t(st.st_size), tagOfFile(st), res);
+    if (!slice) return res;
     res.set("Content-Type", mimeTypeFor(file));
     // The response takes over the open file and carries the slice as offset and length; no file
     // content is read here.
     res.file = std::move(body);
-    res.fileOffset = first;
-    res.fileLength = length;
+    res.fileOffset = slice->first;
+    res.fileLength = slice->length;
     return res;
 }
 
@@ -216,7 +302,8 @@
     // The content folder first, then what the server publishes itself.
     Resolved r = resolveInside(cfg_.content, path);
     // A file in the content folder wins over a built-in page of the same path. Any other outcome
-    // moves on to the tree.
+    // moves on to the tree. Tags of files and of in-memory pages begin differently, so a client
+    // that resumes a download notices when one has taken the place of the other.
     if (r.kind == Resolved::Kind::Ok) return serveFile(req, r.file);
     if (const TreeEntry* e = tree_.find(path)) return serveEntry(req, *e);
     return notFound(req);
